The unit state tests check the status of a refused request but not what the refusal did to the unit. A truncated request, wrong PIN, bad flash checksum or wrong database key could alter the unit and still pass, although one test promises "without harm". The refusals of truncated and unknown commands, maintenance, flash writes and database restores should also show that users, modes, reports, panel log and flash are untouched. The same goes for a user turned away at set-up. Refusal replies should carry no payload, and an undecodable reply should fail cleanly.

The tests judge a refusal by one number. `statusOf` decodes the reply's header, compares the length word with the reply's size and returns the code, and the refusal cases compare that code with a status constant or with zero. A handler that stored half of a request and then answered with the right error code would pass all of them. `EveryTruncatedRequestIsRefusedWithoutHarm` is the clearest case, because its name promises something that its loop never looks at.

The material for a real check already exists. `UnitState` has const accessors for its users, its maintenance, scanner info and test modes, its application reports, its panel log and its flash. A refusal test can read these before and after the request and compare them. This needs no knowledge of how `handle` works and no change outside the tests.

I put the comparison into a small `Observed` struct filled by `observe`, with `expectUnchanged` comparing a stored value against the unit as it is now. `refusalOf` then wraps one request: it observes, calls `handle`, compares, and returns the status. Each refusal case keeps its present expectation on the status and only swaps `statusOf(unit.handle(...))` for `refusalOf(unit, ...)`, so nothing that is checked today is lost.

The alternative is to write a few accessor checks by hand after each refusal, for example only the flash after a flash write. That is shorter per case, but it looks only where the author expects damage. A refused request that touches the wrong part of the unit is just as interesting, and one shared comparison catches it. I compare field by field rather than with a single equality on the struct, so that a failure names the field that differs instead of only reporting that something does.

`UserSlot` declares no equality operator, so I cannot compare two user vectors directly. `observe` copies each slot into an array of three strings, name, PIN and host, which compares and prints without help. Adding an operator to the header would also work, but production code should not change for the convenience of a test.

`statusOf` has a defect of its own. `EXPECT_TRUE(header)` records a failure but does not stop the function, so the next expectation reads `header->length` even when the optional is empty. Take a reply of 3 bytes: `decodeHeader` returns `nullopt`, the first expectation fails, and the dereference that follows is undefined behaviour, before the return line can choose `0xDEAD`. With an early return the same reply gives one recorded failure and the value `0xDEAD`, and the test goes on in a defined state.

The interface also states that a non-zero status carries no payload, and the tests do not hold the unit to it. A refusal of 20 bytes whose length word says 20 satisfies the present length check. Once `statusOf` requires a reply with a non-zero code to be exactly `shared::kHeaderSize` bytes, which is 16, that reply fails, while a successful reply may still carry as much as it likes. Since `refusalOf` goes through `statusOf`, both rules apply to it as well.

In the truncated loop I register one user first, so that the table has something to lose. Otherwise a request that wrongly cleared it would look the same before and after. For code 0x200 cut to 19 bytes, the present lines accept any non-zero status. The new lines accept any non-zero status too, but also require that the user, the modes, the reports, the panel log and the flash are as they were. Because the expectations inside the helper do not know which request is running, the code and length move into a `SCOPED_TRACE`, which attaches them to failures at either level.

Maintenance mode gains a case that the interface describes: leaving a session that never began answers 0x500, which is `status::kTimedOut`. I try it on a fresh unit before anything enters maintenance. After the successful entry I also assert `inMaintenance()`, so that the second entry, refused with `kInMaintenance`, is compared against a unit that really holds a session. The refusal while busy is compared as well. The separate unit whose session expires at once keeps its plain status check, because there the mode depends on the clock and not just on the request.

For the flash cases, the wrong checksum and the out-of-range write both go through `refusalOf`. The range case is the more telling one: 4 bytes at `kFlashSize - 2` run past the end, and an implementation that copied the first 2 bytes before refusing would return `kFlashRange` and pass today. Comparing the flash from offset 0 to `kFlashSize` exposes those 2 bytes. That means copying a mebibyte twice per refusal, which is cheap enough for the number of requests in these tests.

The wrong-key restore needs a different order. At present the second user, "yann", is registered only after the refusal. If the refused image were applied anyway, the table would probably look the same, since the image holds the same user as the unit. Registering "yann" before the attempt makes the two differ: an image applied under "key-two" would drop that user, and the comparison would fail. The accepted restore still runs afterwards with that user present, so its existing expectations keep their meaning.

`preloadUser` refuses as well, by returning false when the name is taken or the table is full, and that belongs to the same question. The new test registers "user0" with PIN "0", tries the same name with PIN "9", and expects false and an unchanged table. It then fills the remaining slots up to `kUserSlots`, which is 32, and expects the next new name to be turned away without displacing anyone. It uses `expectUnchanged` directly, because there is no reply to decode.

Some limits are deliberate. `Observed` covers users, modes, reports, the panel log and flash, and its comment says so, rather than claiming to be the unit's whole state. The test sets the busy flag itself, so comparing it would add little. I also avoid asserting the initial contents of the flash or the order in which slots are filled, since a before-and-after comparison needs neither.

Finally, the file uses `std::max`, `std::copy`, `std::string` and `std::vector` while its own list of standard headers names only `<cstring>`. The new struct adds `std::array` to that. I include the matching headers directly, so that the test does not depend on what other headers happen to bring in.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace lumarc::unitsim {
 namespace {
@@ -37,15 +41,60 @@
 {
     const auto header = shared::decodeHeader(reply);
     EXPECT_TRUE(header);
-    // The header's length word must equal the reply's size; 0xDEAD stands in as the status when no
-    // header can be decoded.
+    // 0xDEAD stands in as the status when no header can be decoded.
+    if (!header)
+        return 0xDEAD;
     EXPECT_EQ(header->length, reply.size()) << "the length word counts the reply";
-    return header ? header->code : 0xDEAD;
+    if (header->code != status::kOk) {
+        EXPECT_EQ(reply.size(), shared::kHeaderSize) << "a refusal carries no payload";
+    }
+    return header->code;
+}
+
+// The users, modes, reports, panel log and flash of a unit at one moment.
+struct Observed {
+    std::vector<std::array<std::string, 3>> users; // name, PIN and host of each slot
+    std::array<bool, 3> modes{};                   // maintenance, scanner info, test
+    std::vector<uint32_t> reports;
+    std::vector<std::string> panelLog;
+    std::vector<uint8_t> flash;
+};
+
+Observed observe(const UnitState& unit)
+{
+    Observed seen;
+    for (const auto& user : unit.users())
+        seen.users.push_back({user.name, user.pin, user.host});
+    seen.modes = {unit.inMaintenance(), unit.inScannerInfoMode(), unit.inTestMode()};
+    seen.reports = unit.applicationReports();
+    seen.panelLog = unit.panelLog();
+    seen.flash = unit.flash(0, kFlashSize);
+    return seen;
+}
+
+void expectUnchanged(const Observed& before, const UnitState& unit)
+{
+    const auto after = observe(unit);
+    EXPECT_EQ(after.users, before.users);
+    EXPECT_EQ(after.modes, before.modes);
+    EXPECT_EQ(after.reports, before.reports);
+    EXPECT_EQ(after.panelLog, before.panelLog);
+    EXPECT_EQ(after.flash, before.flash);
+}
+
+// Sends a request that the unit must refuse without a trace, and returns the reply's status.
+uint32_t refusalOf(UnitState& unit, const std::vector<uint8_t>& bytes)
+{
+    const auto before = observe(unit);
+    const auto code = statusOf(unit.handle(bytes));
+    expectUnchanged(before, unit);
+    return code;
 }
 
 TEST(UnitState, EveryTruncatedRequestIsRefusedWithoutHarm)
 {
     UnitState unit{UnitConfig{}};
+    ASSERT_TRUE(unit.preloadUser({"zoe", "42", "pc-z"}));
     for (uint32_t code : {0x02u, 0x06u, 0x100u, 0x103u, 0x104u, 0x110u, 0x111u, 0x120u, 0x130u,
                           0x141u, 0x150u, 0x200u, 0x201u, 0x10003u, 0x1000Au}) {
         for (size_t length : {0u, 3u, 16u, 19u}) {
@@ -54,12 +103,12 @@
             // command field.
             auto bytes = request(code, std::max<size_t>(length, 16));
             bytes.resize(length);
-            const auto reply = unit.handle(bytes);
-            EXPECT_NE(statusOf(reply), 0u) << std::hex << code << " length " << std::dec << length;
+            SCOPED_TRACE(testing::Message() << std::hex << code << " length " << std::dec << length);
+            EXPECT_NE(refusalOf(unit, bytes), 0u);
         }
     }
     // A complete header with an unknown code gets kUnknownCommand rather than a length error.
-    EXPECT_EQ(statusOf(unit.handle(request(0x7777, 16))), status::kUnknownCommand);
+    EXPECT_EQ(refusalOf(unit, request(0x7777, 16)), status::kUnknownCommand);
 }
 
 TEST(UnitState, MaintenanceModeIsHeldOnceAndExpires)
@@ -74,13 +123,16 @@
         << "a session that timed out cannot be left";
 
     UnitState unit{UnitConfig{}};
-    EXPECT_EQ(statusOf(unit.handle(admin(0x150, 80, "bad"))), status::kWrongPin);
+    EXPECT_EQ(refusalOf(unit, admin(0x151, 80)), status::kTimedOut)
+        << "a session that never began cannot be left";
+    EXPECT_EQ(refusalOf(unit, admin(0x150, 80, "bad")), status::kWrongPin);
     EXPECT_EQ(statusOf(unit.handle(admin(0x150, 80))), 0u);
-    EXPECT_EQ(statusOf(unit.handle(admin(0x150, 80))), status::kInMaintenance);
+    EXPECT_TRUE(unit.inMaintenance());
+    EXPECT_EQ(refusalOf(unit, admin(0x150, 80)), status::kInMaintenance);
     unit.setBusy(true);
     // Once the unit is busy, entering maintenance is refused, but leaving still succeeds.
     EXPECT_EQ(statusOf(unit.handle(admin(0x151, 80))), 0u) << "leaving is always allowed";
-    EXPECT_EQ(statusOf(unit.handle(admin(0x150, 80))), status::kBusy);
+    EXPECT_EQ(refusalOf(unit, admin(0x150, 80)), status::kBusy);
 }
 
 TEST(UnitState, FlashWritesNeedAValidChecksumAndStayInRange)
@@ -93,7 +145,7 @@
     shared::writeLe32(write, 88, 4);    // length
     shared::writeLe32(write, 92, 0x01020304);
     shared::writeLe32(write, 80, 0);    // wrong checksum
-    EXPECT_EQ(statusOf(unit.handle(write)), status::kChecksum);
+    EXPECT_EQ(refusalOf(unit, write), status::kChecksum);
     uint32_t sum = 0;
     for (size_t o = 84; o < 96; o += 4)
         sum += shared::readLe32(write, o);
@@ -111,7 +163,7 @@
     for (size_t o = 84; o < 96; o += 4)
         sum += shared::readLe32(write, o);
     shared::writeLe32(write, 80, 0u - sum);
-    EXPECT_EQ(statusOf(unit.handle(write)), status::kFlashRange);
+    EXPECT_EQ(refusalOf(unit, write), status::kFlashRange);
 }
 
 TEST(UnitState, UserDatabaseRoundTripsOnlyWithItsKey)
@@ -131,10 +183,11 @@
     auto putBack = admin(0x111, 16 + 80 + kUserDatabaseSize);
     std::copy(image.begin() + 16, image.begin() + 16 + kUserDatabaseSize, putBack.begin() + 96);
     put(putBack, 80, "key-two         ");
+    // With a user that the image lacks, a refused image that was applied anyway would show.
+    ASSERT_TRUE(unit.preloadUser({"yann", "1", "pc-y"}));
     // The image only goes back with the key it was exported under.
-    EXPECT_EQ(statusOf(unit.handle(putBack)), status::kWrongKey);
+    EXPECT_EQ(refusalOf(unit, putBack), status::kWrongKey);
     put(putBack, 80, "key-one         ");
-    ASSERT_TRUE(unit.preloadUser({"yann", "1", "pc-y"}));
     EXPECT_EQ(statusOf(unit.handle(putBack)), 0u);
     const auto users = unit.users();
     EXPECT_EQ(users[0].name, "zoe");
@@ -144,5 +197,22 @@
     EXPECT_TRUE(users[1].name.empty());
 }
 
+TEST(UnitState, ARefusedUserLeavesTheTableAsItWas)
+{
+    UnitState unit{UnitConfig{}};
+    ASSERT_TRUE(unit.preloadUser({"user0", "0", "pc-0"}));
+    auto before = observe(unit);
+    EXPECT_FALSE(unit.preloadUser({"user0", "9", "pc-9"})) << "the name is taken";
+    expectUnchanged(before, unit);
+
+    for (size_t n = 1; n < kUserSlots; ++n) {
+        const auto digits = std::to_string(n);
+        ASSERT_TRUE(unit.preloadUser({"user" + digits, digits, "pc-" + digits}));
+    }
+    before = observe(unit);
+    EXPECT_FALSE(unit.preloadUser({"late", "1", "pc-l"})) << "the table is full";
+    expectUnchanged(before, unit);
+}
+
 } // namespace
 } // namespace lumarc::unitsim
